The native edge tests say that a hosted session keeps one peer per edge and role, but the fixture opens edges in the viewer role and builds routes to one viewing device. A host that mixed up two roles of an edge, or the edges to two viewers, could go unnoticed. Let tests choose the role and the viewing device. Cover that another role or viewer gets its own peer without waiting for an unsettled one, that later routes bind the matching peer, and that discarding one role leaves the other's peer usable. Existing cases should keep their meaning.

The comment at the top of these tests promises "one peer per edge and role", and the fixture can only exercise half of that sentence. The `open()` helper passes `QStringLiteral("viewer")` straight into `ScreenNativeHostEdges::openEdge`, and its own comment says that the role is fixed to viewer. The `route()` helper takes a watch session and a route epoch, and sets the publisher to `device-1`, but it gives no way to choose the device at the other end.

The consequence is that two opens made through these helpers always compete for the same peer. That is exactly right for testing waiting and binding, because a second watch session must meet the peer of the first. It says nothing about the opposite property, which is that opens which differ in role or in viewing device must not meet at all.

That opposite property is part of the host's contract. `ScreenNativeHostEdges::edgeKey` is documented as from|to|transport|role, and opens of one key run one after another, while a second open of a key waits for a provisional first one to settle. If the role or the viewing device dropped out of that key, an unrelated open would be held back behind someone else's provisional edge. Once released, it would be bound to a peer that serves another purpose.

Example values make the gap concrete. Today `route("watch-1")` and `route("watch-2")` both describe an edge from `device-1` to `device-view` over `public`, since `RouteText` defaults the viewer to `device-view` and writes `public` as the transport. Opened through `open()`, both should have the key `device-1|device-view|public|viewer`. The second therefore waits while the first is unsettled, and binds `edge-1` after the commit. A key that ignored the role or the viewer would give the same outcome for these two calls.

With the new helpers, opening `route("watch-1")` in the role `source` leads to the key `device-1|device-view|public|source`. It should complete with `edge-2` while the viewer edge `edge-1` is still provisional. Likewise `route("watch-2", 1, "device-view-2")` leads to `device-1|device-view-2|public|viewer` and should also complete at once with a new peer. A host that ignored either part of the key would leave the open pending, and `opened()` would then record that the open did not end.

For the role I want a separate helper, `openAs()`, which takes the role as its first argument. The alternative is a fifth defaulted parameter on `open()`, but then a test that only cares about the role has to spell out `true`, an empty function and `std::nullopt` before it reaches the interesting value. A mutable role member in the fixture would hide the choice from the line that makes the open. With `openAs()`, the role stands at the front of the call, and `open()` simply forwards with `viewer`, so existing calls mean what they meant before.

For the viewing device a trailing parameter on `route()` is enough. It defaults to `device-view`, the same value `RouteText` already uses, so a call that leaves it out produces the same assignment as today. The edge id is deliberately left alone: both routes carry `edge-a`. This makes the test stronger, because the two edges can then be told apart by their devices only, and a host that keyed by edge id would fail it.

I do not want to compare the literal text of `edgeKey` in a test. The format is an internal detail, and what matters to callers is which opens share a peer and which do not. Checking peer ids, the `reused()` flag and the number of `peer.open` and `peer.bind-edge` requests observes that directly, and it would survive a change of separator in the key.

The role case should check more than the first two ids. After the viewer edge and the source edge are both open and unsettled, I start a second viewer open, which has to wait. Then I commit the source edge and open the source role for `watch-2`. That open binds `edge-2`, while the waiting viewer open must still be pending. This shows that settling one role does not release the other. Only after the viewer edge is committed may the waiting open finish, with `edge-1`.

No fixed pause is needed for that pending check. The source bind makes a full round trip to the test agent, and `opened()` spins the event loop until it is done, so a wrongly released viewer open has a chance to send its own request. The count of `peer.bind-edge` requests at that moment is therefore a useful second check: it must be 1, and the request belongs to the source role.

The viewer case can be shorter. The first edge stays provisional while the edge to `device-view-2` opens, and no `peer.bind-edge` may have been sent by then. I also check that both `peer.open` requests name `edge-a`, so the reason for keeping the id equal is pinned and does not live only in a comment. After committing the second edge, another watch session for `device-view-2` must bind `edge-2`. That proves that the separate edge is remembered under its own devices.

Discarding needs its own case, because closing is where a confusion between roles would do the most harm. With both roles open, discarding the source edge must send exactly one `peer.close`, and it must name `edge-2`. The viewer edge can then be committed and bound by `watch-2` as `edge-1`. Opening the source role again must give `edge-3` and not a reused peer, since the closed peer is forgotten and the ids keep counting.

One assumption deserves a check: the host probably passes the role through to the agent without comparing it with the route's own peer roles. `RouteText` writes `source` as the role of the receiving end and `viewer` as the role of the sending end, so `source` is at least a role that the program uses. I limit the checks on the second `peer.open` to its `role` and `peerId`, and do not repeat the complete parameter object.

Finally, the comments have to follow. The one above `open()` must stop calling the role fixed and point to `openAs()`, and the one above `route()` must explain what another viewer does. The class comment and the opening comment should mention the wider coverage too. The new cases end with `finish()`, so they also check that nothing is left behind when several peers were open.

@@ -1,4 +1,5 @@
-// Edge peers of a hosted session against the test agent: one peer per edge and role, bound to a
+// Edge peers of a hosted session against the test agent: one peer per edge and role, opened
+// without waiting for the peers of other edges and roles, bound to a
 // second route once the first one committed, closed when its only provisional holder discards it
 // or its route went stale at once, closed again under the current epochs when the agent calls the
 // first close stale, and replaced when the agent no longer knows it.
@@ -17,8 +18,9 @@
 namespace {
 
 // The constructor starts one agent lease and attaches one publisher session for share-1, so a test
-// begins at the point where edges can be opened. Tests then call open() for a route, settle the
-// returned edge with commit() or discard(), and read what the test agent received through
+// begins at the point where edges can be opened. Tests then call open() for a route, or openAs() for
+// a role and a route, settle the returned edge with commit() or discard(), and read what the test
+// agent received through
 // _control. Source diagnostics gather in _diagnostics. The sessions are not closed by the class
 // itself: a test ends with finish(), or with the same closes written out.
 class NativeEdgesTest : public native_test::NativeHostTest {
@@ -37,11 +39,14 @@
 
     // Two calls that differ only in the watch session give routes over the same edge, which is
     // what lets a second open meet the peer of the first. Passing another watch is therefore
-    // enough to ask for a bind.
-    ScreenRouteAssignment route(const QString &watch, std::int64_t routeEpoch = 1)
+    // enough to ask for a bind. Another viewer gives a route over another edge: it ends at another
+    // device, although its id is still edge-a.
+    ScreenRouteAssignment route(const QString &watch, std::int64_t routeEpoch = 1,
+                                const QString &viewer = QStringLiteral("device-view"))
     {
         native_test::RouteText text;
         text.publisher = QStringLiteral("device-1");
+        text.viewer = viewer;
         text.watchSessionId = watch;
         text.routeEpoch = routeEpoch;
         text.expiresAt = now().addSecs(20);
@@ -49,15 +54,23 @@
     }
 
     // Starts the open and returns without waiting, so a test can also observe an open that is held
-    // back or that fails. The edge is the first one of the assignment and the role is fixed to
-    // viewer, so two opens compete for the same peer. With provisional left true, the edge stays
-    // unsettled until commit() or discard().
+    // back or that fails. The edge is the first one of the assignment and the role is viewer, so
+    // two opens to the same viewing device compete for the same peer. With provisional left true,
+    // the edge stays unsettled until commit() or discard().
     async::SharedFuture<ScreenNativeEdge> open(const ScreenRouteAssignment &assignment, bool provisional = true,
                                                std::function<bool()> isCurrent = {},
                                                std::optional<ScreenSignalingRouteScope> scope = std::nullopt)
     {
+        return openAs(QStringLiteral("viewer"), assignment, provisional, std::move(isCurrent), std::move(scope));
+    }
+
+    // The same open in a role of the test's choice. Two roles of one edge do not compete.
+    async::SharedFuture<ScreenNativeEdge> openAs(const QString &role, const ScreenRouteAssignment &assignment,
+                                                 bool provisional = true, std::function<bool()> isCurrent = {},
+                                                 std::optional<ScreenSignalingRouteScope> scope = std::nullopt)
+    {
         return async::SharedFuture<ScreenNativeEdge>::fromTask(ScreenNativeHostEdges::openEdge(
-            _host, _publisher, assignment, assignment.edges.at(0), QStringLiteral("viewer"), std::move(isCurrent),
+            _host, _publisher, assignment, assignment.edges.at(0), role, std::move(isCurrent),
             [this](const ScreenSourceDiagnostic &diagnostic) { _diagnostics.push_back(diagnostic); }, provisional,
             std::move(scope)));
     }
@@ -117,6 +130,54 @@
     finish();
 }
 
+TEST_F(NativeEdgesTest, AnotherRoleOfTheSameEdgeHasItsOwnPeerAndIsSettledOnItsOwn)
+{
+    const auto viewer = opened(open(route(QStringLiteral("watch-1"))));
+    EXPECT_EQ(viewer.peerId(), "edge-1");
+    // The viewer edge is still provisional, which must not hold back the other role.
+    const auto source = opened(openAs(QStringLiteral("source"), route(QStringLiteral("watch-1"))));
+    EXPECT_EQ(source.peerId(), "edge-2");
+    EXPECT_FALSE(source.reused());
+    ASSERT_EQ(_control.requests("peer.open").size(), 2u);
+    EXPECT_EQ(_control.requests("peer.open").at(1).at("params").at("role"), "source");
+    EXPECT_EQ(_control.requests("peer.open").at(1).at("params").at("peerId"), "edge-2");
+
+    // Committing the source edge lets its own second route through, but not that of the viewer.
+    const auto waiting = open(route(QStringLiteral("watch-2")));
+    source.commit();
+    const auto boundSource = opened(openAs(QStringLiteral("source"), route(QStringLiteral("watch-2"))));
+    EXPECT_EQ(boundSource.peerId(), "edge-2");
+    EXPECT_TRUE(boundSource.reused());
+    EXPECT_FALSE(waiting.isReady()) << "the viewer edge is not settled yet";
+    EXPECT_EQ(_control.requests("peer.bind-edge").size(), 1u);
+    viewer.commit();
+    const auto boundViewer = opened(waiting);
+    EXPECT_EQ(boundViewer.peerId(), "edge-1");
+    EXPECT_TRUE(boundViewer.reused());
+    EXPECT_EQ(_control.requests("peer.open").size(), 2u);
+    finish();
+}
+
+TEST_F(NativeEdgesTest, AnEdgeToAnotherViewerHasItsOwnPeer)
+{
+    const auto first = opened(open(route(QStringLiteral("watch-1"))));
+    EXPECT_EQ(first.peerId(), "edge-1");
+    const auto other = opened(open(route(QStringLiteral("watch-2"), 1, QStringLiteral("device-view-2"))));
+    EXPECT_EQ(other.peerId(), "edge-2");
+    EXPECT_FALSE(other.reused());
+    EXPECT_TRUE(_control.requests("peer.bind-edge").empty());
+    // Both edges have the same id, so only their devices tell them apart.
+    ASSERT_EQ(_control.requests("peer.open").size(), 2u);
+    EXPECT_EQ(_control.requests("peer.open").at(0).at("params").at("edgeId"), "edge-a");
+    EXPECT_EQ(_control.requests("peer.open").at(1).at("params").at("edgeId"), "edge-a");
+
+    other.commit();
+    const auto bound = opened(open(route(QStringLiteral("watch-3"), 1, QStringLiteral("device-view-2"))));
+    EXPECT_EQ(bound.peerId(), "edge-2");
+    EXPECT_TRUE(bound.reused());
+    finish();
+}
+
 TEST_F(NativeEdgesTest, AProvisionalEdgeDiscardedByItsOnlyHolderIsClosedAndForgotten)
 {
     const auto edge = opened(open(route(QStringLiteral("watch-1"))));
@@ -133,6 +194,26 @@
     // edge-1 and did not try to bind to the closed peer.
     const auto next = opened(open(route(QStringLiteral("watch-1"))));
     EXPECT_EQ(next.peerId(), "edge-2");
+    EXPECT_FALSE(next.reused());
+    EXPECT_TRUE(_diagnostics.empty());
+    finish();
+}
+
+TEST_F(NativeEdgesTest, DiscardingOneRoleLeavesThePeerOfTheOther)
+{
+    const auto viewer = opened(open(route(QStringLiteral("watch-1"))));
+    const auto source = opened(openAs(QStringLiteral("source"), route(QStringLiteral("watch-1"))));
+    awaitResult(source.discard());
+    ASSERT_EQ(_control.requests("peer.close").size(), 1u);
+    EXPECT_EQ(_control.requests("peer.close").at(0).at("params").at("peerId"), "edge-2");
+
+    // The viewer peer can still be committed and bound, while the source role starts afresh.
+    viewer.commit();
+    const auto bound = opened(open(route(QStringLiteral("watch-2"))));
+    EXPECT_EQ(bound.peerId(), "edge-1");
+    EXPECT_TRUE(bound.reused());
+    const auto next = opened(openAs(QStringLiteral("source"), route(QStringLiteral("watch-1"))));
+    EXPECT_EQ(next.peerId(), "edge-3");
     EXPECT_FALSE(next.reused());
     EXPECT_TRUE(_diagnostics.empty());
     finish();
